Undo and Redo change the image window without saying which change they took back or made again. If that change lies outside the visible part of the picture, the command seems to do nothing. With no step left, they return silently, even when earlier changes were made but are not kept. A change too large for the undo memory also passes without a word, so the user finds out only when it is too late.

The frame's status line should name the change, show how many changes are in place, and say when and why something cannot be undone or redone. A memory setting of zero should not bring a warning after every change.

Undo and Redo each swap the kept part with the picture, rebuild the display and end with ShowModified. The user therefore sees the new pixels and the modified mark, but nothing that identifies the step. On a large picture that is scrolled or zoomed in, a change to a small processing window can lie completely outside the view. The key press then looks as if it had no effect, and the natural reaction is to press it again and lose a second step.

The guards at the top of both functions have a similar weakness. Undo returns when openStep_ is set or steps_.CanUndo() is false, and Redo does the same with CanRedo(). The second case covers two different situations: there is no change to take back or make again, or there are such changes but their steps are gone because the undo memory is limited. The user cannot tell them apart, and only the second one means that the opened picture is out of reach.

The third silent case is in RunAsOneStep. It hands the kept part to steps_.Push, and Push does not keep a step that is larger than the budget. The code then adds the recipe step, clears undoneRecipe_ and calls ShowModified as usual. The moment right after the change is the useful one for a warning, because the user can still decide to save under another name before going on.

The data for all of this is already at hand. The recipe has one entry for each pushed step, and MoveLast moves that entry between recipe_ and undoneRecipe_ together with the undo step. Each entry holds the command record, with its menu text and answers. The sizes of the two vectors also give the position: recipe_.size() changes are in place, out of the sum of both sizes. That sum includes changes whose undo step was dropped, which is what I want to report.

I take the name from the menu text followed by the answers that are not empty, because those are the words the user knows. A change made outside the menu has no command, so there I fall back on the first line the step logged, without its trailing spaces. If that is empty as well, the text says "unnamed change". Using the history line for every step would be simpler, but those names are short internal labels such as "Dith16 ", and a step that logs nothing would have no name at all.

An answer can be a file path or typed text, so a name needs some care before it goes on a single line. OnOneLine already turns line breaks into spaces for the script, and I reuse it, which means that its comment has to mention the status line too. I also limit the name to 60 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so an accented file name does not end in half a character.

I use the frame's status line rather than FileMessage. A message box would have to be dismissed after each Undo, and walking back through ten steps would become tedious. The status line is also where the program reports a refused command, so users probably look there already. The helper checks that Application->MainWindow is set, since a change should not fail for lack of a place to report it.

Take a picture with two changes, Threshold with answer 7 and then Fill constant with answer 0, both kept. Today the first Undo restores the pixels and says nothing. With the new lines the status line reads "Undone: Fill constant 0 (1 of 2 changes in place)". A second Undo gives "Undone: Threshold 7 (0 of 2 changes in place)", and a Redo after that gives "Redone: Threshold 7 (1 of 2 changes in place)". A third Undo instead of that Redo reports "Nothing to undo", where today it just returns.

Now suppose three changes of which the oldest has lost its undo step. The second Undo leaves recipe_ with one entry while CanUndo() is false, so its text ends in "(1 of 3 changes in place); 1 earlier change is not kept". One more Undo says "Nothing to undo; 1 earlier change is not kept". Redo gets the same treatment with the word "undone", because redo steps count towards the memory as well and could be dropped in the same way.

For a change that gets no step, I read Valid() and Bytes() before the part is moved into Push, since a moved-from part can no longer answer. Afterwards, CanUndo() being false tells me that the new step was not kept. This relies on Push also letting the older steps go in that case. It probably does, because undoing an older step across a missing one would damage the picture, but it still has to be checked. If it did not, the warning would merely be absent, and nothing else would change.

The reason comes in two forms. When the part could not be copied at all, the text says that there was not enough memory to keep what the change altered. Otherwise it gives the size needed and the limit in MiB, the unit of the setting. I round the need up and the limit down, so 512.5 MiB against a limit of 512 MiB reads as 513 against 512 and never as two equal numbers. The text also contains caption_, because a command can change a destination window other than the one the user is working in.

A limit of zero is accepted by UndoMemoryFromSettings as it stands, and whoever sets it has chosen to work without undo. A warning after each change would then only be a nuisance, so I leave it out when Limit() is zero and say so in the comment there. Undo itself still answers in that configuration that there is nothing to undo and how many earlier changes are not kept, because the user has asked.

A few cases stay silent on purpose. While a step is open, both commands still return without a word, since the running command owns the status line at that moment. A change nested in another step gets no text of its own, because only the outermost call reaches Push. An ordinary change that is kept says nothing either, so the status line is not overwritten after each command. The swaps, the history text and the recipe work as they do today.

A test should pin down the status text after Undo, after Redo and after one Undo too many on a picture with two named changes. It should also make a change that logs a line with no command at work and check that the logged name appears. For the memory cases it can lower the shared budget with SetLimit, make a change to a larger picture and look for "cannot be undone", then set the limit to zero and check that the text does not appear. The old limit has to be restored afterwards, because all image windows share that budget.

@@ -1,10 +1,15 @@
 // The image window's history and its changes as steps: every change keeps
 // what it is about to alter, so that a cancel puts it back and Undo and Redo
-// walk the steps; the caption shows whether the picture is saved.
+// walk the steps; the caption shows whether the picture is saved, and the
+// frame's status line which step was undone or redone and what cannot be.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "platform/profile.h"
@@ -24,7 +29,8 @@
 }
 
 // The setting counts in MiB: 512 becomes 536870912 bytes. Zero is accepted as it stands, while a
-// missing, unreadable or negative value falls back to a quarter of the memory.
+// missing, unreadable or negative value falls back to a quarter of the memory. Whoever sets zero
+// wants no undo, so RunAsOneStep then does not warn about changes that cannot be undone.
 std::uint64_t UndoMemoryFromSettings() {
   const std::string text = GetProfileString("Undo", "Memory", "");
   const std::optional<long long> mib = ParseInteger(text);
@@ -41,9 +47,9 @@
   from.pop_back();
 }
 
-// Text kept on one line of a script: a line break (which a file's name may
-// hold) would end the line and start a step of its own, so it becomes a
-// space.
+// Text kept on one line, of a script or of the status line: in a script a
+// line break (which a file's name may hold) would end the line and start a
+// step of its own, so it becomes a space.
 std::string OnOneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -60,6 +66,60 @@
   return quoted + "\"";
 }
 
+// The start of a long text, for the status line. The cut never falls inside a UTF-8 character: it
+// moves back over the bytes that continue one (10xxxxxx).
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the user knows the newest step of `recipe` by: the menu text and the answers given
+// ("Threshold 7"), or for a change made outside the menu the first line it logged.
+template <typename TStep>
+std::string NameOfLast(const std::vector<TStep>& recipe, const std::string& logged) {
+  std::string name;
+  if (!recipe.empty() && recipe.back().Command && !recipe.back().Command->MenuText.empty()) {
+    const TCommandRecord& command = *recipe.back().Command;
+    name = command.MenuText;
+    for (const TCommandRecord::Answer& answer : command.Answers)
+      if (!answer.Text.empty()) name += ' ' + answer.Text;
+  } else {
+    name = logged.substr(0, logged.find_first_of("\r\n"));
+  }
+  // Some history names end in a space.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "unnamed change";
+  return Shortened(OnOneLine(name));
+}
+
+// Where Undo and Redo stand among the changes: " (1 of 3 changes in place)".
+std::string InPlace(std::size_t made, std::size_t undone) {
+  return " (" + std::to_string(made) + " of " + std::to_string(made + undone) + " changes in place)";
+}
+
+// The changes that no step is left for: "; 2 earlier changes are not kept", or nothing when there
+// are none.
+std::string NotKept(std::size_t count, const std::string& which) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " " + which + (count == 1 ? " change is" : " changes are") + " not kept";
+}
+
+// Why a change got no undo step. The size needed is rounded up and the limit down, so that 512.5
+// MiB against 512 reads as 513 against 512.
+std::string WhyNotKept(bool copied, std::uint64_t needed, std::uint64_t limit) {
+  if (!copied) return "there was not enough memory to keep what it altered";
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  return "it needs " + std::to_string((needed + kMib - 1) / kMib) + " MiB and undo may hold " +
+         std::to_string(limit / kMib) + " MiB";
+}
+
+void TellInStatusLine(const std::string& text) {
+  if (Application->MainWindow) Application->MainWindow->ShowStatus(text);
+}
+
 }  // namespace
 
 // One budget serves every caller, and the settings are read just once, at the first call.
@@ -72,7 +132,8 @@
 
 // Runs a change and records it as one step. A call made while a step is open simply joins it, so
 // only the outermost call keeps the old state and pushes a step; a command may therefore be built
-// from others that call this too.
+// from others that call this too. When the change turns out too large to be kept, the status line
+// says at once that it cannot be undone.
 void TBitScrollWindow::RunAsOneStep(TChangeScope scope, const std::function<void()>& change) {
   if (openStep_) {
     change();
@@ -99,10 +160,20 @@
   // A change without any effect or log entry makes no step, and so leaves the undone recipe steps
   // in place.
   if (!logged && processingRect_ == step.Window && step.Part.Matches(picture_)) return;
-  steps_.Push(std::move(step.Part), step.Window, history_.substr(step.HistoryLength));
+  // Asked before the part moves into the steps and can no longer answer.
+  const bool copied = step.Part.Valid();
+  const std::uint64_t needed = step.Part.Bytes();
+  const std::string added = history_.substr(step.HistoryLength);
+  steps_.Push(std::move(step.Part), step.Window, added);
   recipe_.push_back({Application->Recording(), step.Window, processingRect_, wholeWindow});
   undoneRecipe_.clear();
   ShowModified();
+  // The newest step is the last to go, so with no step left this one was not kept. The caption
+  // names the picture, as a command may change another window than the active one.
+  const std::uint64_t limit = UndoBudget().Limit();
+  if (!steps_.CanUndo() && limit > 0)
+    TellInStatusLine(NameOfLast(recipe_, added) + " on " + caption_ + " cannot be undone: " +
+                     WhyNotKept(copied, needed, limit));
 }
 
 // Works only inside a running RunAsOneStep, on the part kept there. False means that no step is
@@ -120,11 +191,18 @@
 }
 
 // The step is swapped with the picture, not copied: afterwards it holds the newer state, which
-// Redo swaps in again. Both refuse to run while a step is open.
+// Redo swaps in again. Both refuse to run while a step is open. Both name the step in the status
+// line, since what it altered may lie outside the view, and say there when no step is left.
 void TBitScrollWindow::Undo() {
-  if (openStep_ || !steps_.CanUndo()) return;
+  if (openStep_) return;
+  if (!steps_.CanUndo()) {
+    // Changes still in the recipe were made, but their steps are gone.
+    TellInStatusLine("Nothing to undo" + NotKept(recipe_.size(), "earlier"));
+    return;
+  }
   TUndoStep& step = steps_.Undo();
   MoveLast(recipe_, undoneRecipe_);
+  const std::string name = NameOfLast(undoneRecipe_, step.Logged);
   step.Part.SwapWith(picture_);
   std::swap(processingRect_, step.Window);
   // Cuts the step's own text off the end; the limit keeps the unsigned subtraction from wrapping.
@@ -133,12 +211,20 @@
   ShowPicture();
   UpdateCaption();
   ShowModified();
+  std::string text = "Undone: " + name + InPlace(recipe_.size(), undoneRecipe_.size());
+  if (!steps_.CanUndo()) text += NotKept(recipe_.size(), "earlier");
+  TellInStatusLine(text);
 }
 
 void TBitScrollWindow::Redo() {
-  if (openStep_ || !steps_.CanRedo()) return;
+  if (openStep_) return;
+  if (!steps_.CanRedo()) {
+    TellInStatusLine("Nothing to redo" + NotKept(undoneRecipe_.size(), "undone"));
+    return;
+  }
   TUndoStep& step = steps_.Redo();
   MoveLast(undoneRecipe_, recipe_);
+  const std::string name = NameOfLast(recipe_, step.Logged);
   step.Part.SwapWith(picture_);
   std::swap(processingRect_, step.Window);
   history_ += step.Logged;
@@ -146,6 +232,9 @@
   ShowPicture();
   UpdateCaption();
   ShowModified();
+  std::string text = "Redone: " + name + InPlace(recipe_.size(), undoneRecipe_.size());
+  if (!steps_.CanRedo()) text += NotKept(undoneRecipe_.size(), "undone");
+  TellInStatusLine(text);
 }
 
 void TBitScrollWindow::ShowModified() { SetModified(Modified()); }
